The mixer benchmark times 16-bit stereo voices alone, although the mixer has separate loops for 8-, 16- and 24-bit sources, mono and stereo. Give both figures, half resampled and all at the output rate, for each of those six formats against the same reference.

The figures must also be real mixing cost. Today the benchmark never selects the memory output that it renders from, ignores failed mixes, and uses noise loud enough to keep the limiter busy. It should mix through the memory output without clipping, and end with a message and exit code 1 when a measurement fails.

TimeMixer fixes its voice format in code: two channels, 16 bits, a block align of 4, and a literal 4 in each byte size and position. The mixer, however, picks its inner loop by bit depth and channel count, among other things. A slowdown in the 24-bit or the mono loop would therefore leave both of today's figures unchanged. The benchmark exists to show such costs, so I want the same pair of figures for every combination of 8, 16 and 24 bits with mono and stereo.

Before I add figures, I have to make sure that the existing ones measure mixing. RenderMemorySoundOutput returns -1 when the memory output is not the open output, and the back end in place by default is the platform output. main sets requestedRate and calls InitSoundSystem without choosing another back end, and both render loops discard the result. On that path the timed loop measures 2,000 refused calls, and a plausible small number is printed.

SoundOutputOverride is the existing tool for this, so main constructs one with kMemorySoundOutput before InitSoundSystem. The memory output opens 16-bit stereo at the requested rate, which matches the int16 device buffer and the 48,000 Hz in the heading. It also has no device and no streaming thread that would compete with the timed loop. The back end may be swapped only while no output is open. A local object in main satisfies this, because its destructor runs after TermSoundSystem on the normal path and after the failed start on the early return.

The noise is the second obstacle. The expression (x >> 16) / 4 is never negative: it runs from 0 to 16,383 with a mean near 8,192. Thirty-two such voices at unity gain add up to about 262,000 on average, roughly eight times the 16-bit maximum of 32,767. The comment says that the voices seldom clip, but the sum is over the limit almost all the time, and the limiter's work is mixed into every figure. For a comparison between formats I want the loops to dominate.

I centre the noise by subtracting 32,768 and then divide by kVoices. Each sample lies between -1,024 and 1,023, so 32 of them sum to between -32,768 and 32,736, which fits in 16 bits. Merely dividing the old values by a larger number would also avoid clipping, but it would leave a constant offset in what is meant to be noise. Dividing by kVoices also keeps the bound correct if the voice count changes.

The first sample shows the difference. With x starting at 1, the generator gives 1,103,527,590, and x >> 16 is 16,838. The present expression stores 4,209, while the new one stores -15,930 / 32, which truncates to -497. As little-endian 16-bit data that is the bytes 15 and 254. In 24 bits it becomes 0, 15 and 254, the same value times 256. In 8 bits it becomes 126, because 8-bit PCM is unsigned around 128 and -497 >> 8 is -2.

The conversion is one small function that turns the int16 noise into the bytes of a given format. Stereo takes every sample and mono takes the first of each pair, so every format holds the same number of frames. For 16-bit stereo the result is byte for byte the original noise, so that row plays exactly the samples that the reference adds. I prefer this to a separate generator per format, because that would need its own loudness argument each time. The conversion happens before the clock starts, so its push_back calls cost nothing in the figures.

Inside TimeMixer the literal 4 becomes frameBytes, computed from the channels and the bits. It has to reach the block align, the buffer size, the lock and the start position together, because positions are in bytes. Voice 1 starts at frame 997, which is byte 3,988 in 16-bit stereo. In 24-bit mono a frame has 3 bytes, so the right offset is 2,991. Keeping the 4 there would start the voice at the wrong frame, and for 8-bit mono the later voices would be given offsets beyond the end of their data.

Failures need proper handling once there are twelve measurements instead of two. If CreateSoundBuffer fails today, TimeMixer returns -1 while earlier voices are already playing, and the vector that holds them is destroyed. The mixer's list probably still refers to them then. So I release the voices made so far before returning. For rendering I collect the results with a bitwise or, which adds almost nothing to the loop because each result is 0 or -1. I test the total only after the voices are released.

main currently treats the -1 as a time, so it would print a negative cost and a meaningless ratio and still return 0. I check both figures of a format before printing them. On failure main prints a message, ends the sound system and returns 1, the exit code that a failed start already uses. I stop at the first failing format rather than skip it, since a partial table that exits with success is easy to misread.

For the output I keep the wording of the existing lines and repeat them under a heading for each format. The reference moves ahead of the formats, because every ratio needs it and it need be timed only once. It remains a 16-bit stereo add for all rows, so the ratios of different formats share one yardstick. The 16-bit stereo row comes first, but its numbers are not comparable with earlier output, since both the output that is rendered and the noise differ.

A benchmark should not assert timings, so what I would check is structural. A good run prints the reference once and six format headings, each with two positive figures and their ratios, and returns 0. Leaving the memory output out should now produce the failure message and exit code 1 instead of tiny numbers. The run also takes six times as many measured mixes as before, which is acceptable for a tool that is started by hand.

@@ -4,6 +4,9 @@
 // frames. The reference is a plain loop that adds the same number of int16
 // samples into an int32 buffer, timed in the same run. A second figure mixes
 // all 32 voices at the output rate, the plain-add path alone.
+// The same two figures follow for the mixer's other source formats (8- and
+// 24-bit, and mono), against the same reference. Everything is rendered
+// through the memory output, which has no device and no streaming thread.
 #include "sound_movie/mixer.h"
 #include "sound_movie/play_buffer.h"
 #include "sound_movie/sound_system.h"
@@ -23,39 +26,62 @@
 constexpr int kCalls = 2000;       // 20 s of sound
 constexpr int kVoiceFrames = 48000;
 
+struct VoiceFormat { uint16_t bits, channels; };
+// 16-bit stereo, the format of the reference, comes first.
+constexpr VoiceFormat kVoiceFormats[] = {{16, 2}, {16, 1}, {8, 2}, {8, 1}, {24, 2}, {24, 1}};
+
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b, LARGE_INTEGER f) { return double(b.QuadPart - a.QuadPart) / f.QuadPart; }
 
 volatile int32_t g_sink;
 
-// Plays 32 voices, `resampled` of them at 44,100 Hz with a gain, and
-// returns the nanoseconds per voice-frame of kCalls mixes.
-double TimeMixer(const std::vector<int16_t>& samples, int resampled) {
+// The stereo samples as PCM bytes of `format`; mono takes the first of each
+// pair. 8-bit samples are unsigned, wider ones little-endian.
+std::vector<uint8_t> ConvertSamples(const std::vector<int16_t>& samples, const VoiceFormat& format) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < samples.size(); i += format.channels == 1 ? 2 : 1) {
+        if (format.bits == 24) data.push_back(0);
+        if (format.bits != 8) data.push_back(uint8_t(samples[i]));
+        data.push_back(uint8_t((samples[i] >> 8) + (format.bits == 8 ? 128 : 0)));
+    }
+    return data;
+}
+
+// Plays 32 voices of `format` holding `data`, `resampled` of them at 44,100
+// Hz with a gain, and returns the nanoseconds per voice-frame of kCalls
+// mixes, or -1 when a voice cannot be made or a mix fails.
+double TimeMixer(const std::vector<uint8_t>& data, const VoiceFormat& format, int resampled) {
+    const int frameBytes = format.channels * format.bits / 8;
     std::vector<SoundBuffer> voices(kVoices);
     for (int v = 0; v < kVoices; ++v) {
         const bool slow = v >= kVoices - resampled;
         SoundWaveFormat f{};
         f.formatTag = 1;
-        f.channels = 2;
+        f.channels = format.channels;
         f.samplesPerSec = slow ? 44100 : 48000;
-        f.blockAlign = 4;
-        f.bitsPerSample = 16;
-        f.avgBytesPerSec = f.samplesPerSec * 4;
-        if (CreateSoundBuffer(&voices[v], kVoiceFrames * 4, &f, nullptr, 1, 0, 0) < 0) return -1;
+        f.blockAlign = uint16_t(frameBytes);
+        f.bitsPerSample = format.bits;
+        f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+        if (CreateSoundBuffer(&voices[v], kVoiceFrames * frameBytes, &f, nullptr, 1, 0, 0) < 0) {
+            for (int made = 0; made < v; ++made) ReleaseSoundBuffer(&voices[made]);
+            return -1;
+        }
         SoundBufferRegion a{}, b{};
-        LockSoundBuffer(&voices[v], 0, kVoiceFrames * 4, &a, &b);
-        std::memcpy(a.data, samples.data(), size_t(a.bytes));
+        LockSoundBuffer(&voices[v], 0, kVoiceFrames * frameBytes, &a, &b);
+        std::memcpy(a.data, data.data(), size_t(a.bytes));
         if (slow) SetSoundBufferVolumeAll(&voices[v], -300);
-        SetSoundBufferPosition(&voices[v], (v * 997 % kVoiceFrames) * 4);
+        SetSoundBufferPosition(&voices[v], (v * 997 % kVoiceFrames) * frameBytes);
         PlaySoundBuffer(&voices[v], 1);
     }
     std::vector<int16_t> device(size_t(kFrames) * 2);
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
-    for (int i = 0; i < 50; ++i) RenderMemorySoundOutput(device.data(), kFrames);   // warm up
+    int failed = 0;
+    for (int i = 0; i < 50; ++i) failed |= RenderMemorySoundOutput(device.data(), kFrames);   // warm up
     QueryPerformanceCounter(&t0);
-    for (int i = 0; i < kCalls; ++i) RenderMemorySoundOutput(device.data(), kFrames);
+    for (int i = 0; i < kCalls; ++i) failed |= RenderMemorySoundOutput(device.data(), kFrames);
     QueryPerformanceCounter(&t1);
     for (auto& v : voices) ReleaseSoundBuffer(&v);
+    if (failed) return -1;
     return Seconds(t0, t1, freq) * 1e9 / (double(kCalls) * kFrames * kVoices);
 }
 
@@ -82,6 +108,7 @@
 } // namespace
 
 int main() {
+    SoundOutputOverride output(&kMemorySoundOutput);   // put back after TermSoundSystem
     g_SoundSystem.requestedRate = 48000;
     if (InitSoundSystem() < 0) {
         std::printf("sound system did not start\n");
@@ -91,17 +118,26 @@
     uint32_t x = 1;
     for (auto& s : samples) {
         x = x * 1103515245u + 12345u;
-        s = int16_t((x >> 16) / 4);   // quiet enough that 32 voices seldom clip
+        s = int16_t((int(x >> 16) - 32768) / kVoices);   // the sum of all voices fits 16 bits: no clipping
     }
-    const double mixNs = TimeMixer(samples, kVoices / 2);
-    const double plainNs = TimeMixer(samples, 0);
     const double refNs = TimeReference(samples);
     std::printf("MixSoundBuffers: %d voices, %d calls of %d frames (10 ms at 48000 Hz)\n", kVoices, kCalls, kFrames);
-    std::printf("  half resampled from 44100 Hz  %8.2f ns per voice-frame (%.3f ms per call)\n", mixNs,
-                mixNs * kVoices * kFrames / 1e6);
-    std::printf("  all at 48000 Hz, unity gain   %8.2f ns per voice-frame\n", plainNs);
     std::printf("  int16 -> int32 add reference  %8.2f ns per voice-frame\n", refNs);
-    std::printf("  ratios to the reference       %8.2f and %.2f\n", mixNs / refNs, plainNs / refNs);
+    for (const VoiceFormat& format : kVoiceFormats) {
+        const std::vector<uint8_t> data = ConvertSamples(samples, format);
+        const double mixNs = TimeMixer(data, format, kVoices / 2);
+        const double plainNs = TimeMixer(data, format, 0);
+        std::printf("%d-bit %s voices\n", format.bits, format.channels == 2 ? "stereo" : "mono");
+        if (mixNs < 0 || plainNs < 0) {
+            std::printf("  the mixer could not be timed\n");
+            TermSoundSystem();
+            return 1;
+        }
+        std::printf("  half resampled from 44100 Hz  %8.2f ns per voice-frame (%.3f ms per call)\n", mixNs,
+                    mixNs * kVoices * kFrames / 1e6);
+        std::printf("  all at 48000 Hz, unity gain   %8.2f ns per voice-frame\n", plainNs);
+        std::printf("  ratios to the reference       %8.2f and %.2f\n", mixNs / refNs, plainNs / refNs);
+    }
     TermSoundSystem();
     return 0;
 }
